Subtitle tracks can end up on the wrong line. Any language tag that begins with "ko" or "zh" counts as Korean or Chinese, so Konkani ("kok") or a file part such as "komentar" is taken for Korean, while "chi-TW" and "chinese" are not taken for Chinese. The menu may call a Chinese "sc" file Sardinian. Choosing the second line's track as the main line has no effect, and automatic choice can fail the same way. Tags should be read correctly and named accordingly in the menu, and choosing the second line's track should make the two lines change places.

Two faults lead to the same result, a subtitle track on the wrong line. The first is in how a language tag is read, and the second is in how a chosen track is handed to mpv. I treat them together, because a correct reading of the tags is of little use if mpv then refuses the track.

`isKorean` only asks whether the tag starts with "ko". That accepts "ko", "kor" and "ko-KR", but also "kok" (Konkani) and "kon" (Kongo). The tag need not be a real code either: when mpv gives no language, `subtitleTracksOf` takes the last dotted part of the file's base name. A file "lesson.komentar.srt" therefore has the language "komentar" and counts as Korean.

`isChinese` has the same prefix test for "zh", so "zha", the code for Zhuang, passes as Chinese. Its second half errs in the other direction. The list with "chi", "chs", "cht", "cn", "sc" and "tc" is compared with the whole tag, so "chi" matches but "chi-TW" does not, although "zh-TW" does. The plain word "chinese" is missing as well, while "korean" passes thanks to the prefix.

The part of a tag that names the language is the run of letters at its start. I take those letters in lower case and compare them exactly with known names. "ko-KR" gives "ko", "zh_Hans" gives "zh" and "Korean (CC)" gives "korean", so all three are still recognised. "kok" gives "kok", which is in no list. Only the letters a to z count, so a tag such as "ko" followed directly by Hangul still gives "ko".

An alternative is to keep the prefix test and exclude the codes that collide with it. That list would never be complete, because a file name can hold any word, and "komentar" is not a code anybody would think to exclude. Asking `QLocale` alone does not work either. It does not know "chs" or "cht", and it can take "sc" for Sardinian, whereas `isChinese` deliberately accepts all three.

That last point also affects the menu. The track name is built from `QLocale(track.language).nativeLanguageName()`, while the choice of lines uses `isChinese`. Where Qt has Sardinian data, "lesson.sc.srt" can be treated as Chinese and still be labelled Sardinian. A "chs" file gets no language in its label at all. I want one reading of the tag behind both, so the Chinese names are split into general, simplified and traditional ones, and `localeOf` returns the matching locale.

`localeOf` checks the simplified and traditional short names first, because "sc" must be settled before `QLocale` sees it. Every other tag goes to `QLocale` as it does today, so "ko", "zh-TW" and "kok" keep their present labels. Only if Qt does not know the tag do I fall back to plain Korean or Chinese, which covers "korean" and "chinese". An empty tag gives the C locale, and the existing rule that C adds no language to the label still applies. `track.language` itself stays as the file or movie tells it.

Exact names have a cost: a run-together spelling passes today through the prefix and would be lost if I listed only the ISO codes. I therefore include "kokr", "zhcn", "zhtw", "zhhk", "zhs" and "zht". Rarer words that merely begin with "ko" or "zh" stop matching, which is the purpose. In return, short names with a suffix, such as "cht-HK", now count as Chinese. A tag like "sc-IT" does too, which is consistent with the existing decision to read "sc" as Chinese.

The second fault is in `setSubtitleTrack`, which only sets `sid`. mpv lets a track serve either the main or the secondary line, and it refuses a selection that names a track already held by the other line. Suppose `m_sid` is 1 and `m_secondSid` is 2, and the learner picks track 2. The present code sends `sid` 2, mpv keeps track 1 on the main line, and the learner sees nothing happen.

For that case I let the lines change places. The second line is set to "no" first, then `sid` becomes 2, and then `secondary-sid` becomes 1. The order matters, since each track has to be free before the other line can take it. Merely dropping the second line would also satisfy mpv, but the learner would lose a text that was on screen a moment ago. If the main line was off, `m_sid` is 0 and the second line ends up off, because its only track has moved.

In the swap I also update `m_sid` and `m_secondSid` at once, as `setSubtitlesVisible` does with its own flag. Otherwise a quick return to track 1 would compare with the old numbers, miss that track 1 is now on the second line, and be refused again. Both tracks are in use when this branch runs, so mpv has no reason to reject them. The ordinary branch keeps waiting for mpv's report, since the id there may be one that mpv does not have. An id of 0 still only turns the main line off, which is what the engine interface promises.

`chooseSubtitles` can meet the same refusal without any click. As far as I know, mpv carries its selected track numbers over to the next movie. If the last lesson left `sid` at 1 and `secondary-sid` at 2, and the new one wants 2 as main and 1 as second, the present code sends `sid` 2 and then `secondary-sid` 1. mpv refuses both, and the lines stay reversed. Releasing the second line first makes track 2 free for the main line, and that in turn frees track 1. When there is no second track, the initial "no" is already the final value.

Both functions turn an id into the text mpv expects, a number or "no", and the swap needs the same conversion twice more. I put it into `trackValue`, next to `trackId`, which does the opposite. All of these helpers stay local to this source file, so the class interface does not change and callers use `setSubtitleTrack` and `subtitleTracks` as before. They may notice different labels for the short Chinese names and for the spelled-out language words, and that the second line changes when its own track is picked.

A test should place "lesson.komentar.srt" and "lesson.kor.srt" beside a movie and expect the second file on the main line, although "komentar" sorts first. Another should check that a "sc" file is labelled with the same language name as `zh_Hans`. For the lines, it should pick the second track and wait until `subtitleTrack()` and `secondSubtitleTrack()` have changed places, then pick the first track again straight away. Two lessons in a row with their Korean and Chinese tracks in opposite order would pin down the automatic choice, and would also confirm my assumption about what mpv carries over.

@@ -15,6 +15,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -71,21 +72,62 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What language tags and file names call Korean and Chinese, in lower case.
+const QStringList kKorean = {u"ko"_s, u"kor"_s, u"kokr"_s, u"korean"_s};
+const QStringList kChinese = {u"zh"_s, u"zho"_s, u"chi"_s, u"chinese"_s};
+const QStringList kSimplifiedChinese = {u"chs"_s, u"cn"_s, u"sc"_s, u"zhs"_s, u"zhcn"_s};
+const QStringList kTraditionalChinese = {u"cht"_s, u"tc"_s, u"zht"_s, u"zhtw"_s, u"zhhk"_s};
+
+// The letters a tag begins with, in lower case: "ko" of "ko-KR", "zh" of "zh_Hans". Compared
+// as a whole, so that "kok" (Konkani) is not Korean.
+QString languageName(const QString& tag)
+{
+    const QString lower = tag.toLower();
+    const auto end = std::find_if_not(lower.cbegin(), lower.cend(),
+                                      [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return lower.left(end - lower.cbegin());
+}
+
 bool isKorean(const QString& language)
 {
-    return language.startsWith("ko"_L1, Qt::CaseInsensitive);
+    return kKorean.contains(languageName(language));
 }
 
 bool isChinese(const QString& language)
 {
-    static const QStringList other = {u"chi"_s, u"chs"_s, u"cht"_s, u"cn"_s, u"sc"_s, u"tc"_s};
-    return language.startsWith("zh"_L1, Qt::CaseInsensitive) ||
-           other.contains(language, Qt::CaseInsensitive);
+    const QString name = languageName(language);
+    return kChinese.contains(name) || kSimplifiedChinese.contains(name) ||
+           kTraditionalChinese.contains(name);
+}
+
+// The locale a tag stands for, C when it names no language. The short Chinese names come first:
+// Qt does not know them, or takes them for another language ("sc" is Sardinian).
+QLocale localeOf(const QString& language)
+{
+    if (language.isEmpty())
+        return QLocale::c();
+    const QString name = languageName(language);
+    if (kSimplifiedChinese.contains(name))
+        return QLocale(u"zh_Hans"_s);
+    if (kTraditionalChinese.contains(name))
+        return QLocale(u"zh_Hant"_s);
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C)
+        return locale;
+    if (isKorean(language))
+        return QLocale(QLocale::Korean);
+    return isChinese(language) ? QLocale(QLocale::Chinese) : locale;
 }
 
 QString nodeString(const mpv_node& node)
 {
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
+}
+
+// What mpv's track properties are set to for a track; 0 is none.
+QByteArray trackValue(int id)
+{
+    return id > 0 ? QByteArray::number(id) : QByteArray("no");
 }
 
 // "no" and other non-numbers are no track.
@@ -127,10 +169,10 @@
         // "lesson.ko.srt": the part before the extension names the language.
         if (track.language.isEmpty() && QFileInfo(file).completeBaseName().contains(u'.'))
             track.language = QFileInfo(file).completeBaseName().section(u'.', -1);
-        const QString language =
-            track.language.isEmpty() ? QString() : QLocale(track.language).nativeLanguageName();
+        const QLocale locale = localeOf(track.language);
+        const QString language = locale.nativeLanguageName();
         QStringList parts;
-        if (!language.isEmpty() && QLocale(track.language).language() != QLocale::C)
+        if (!language.isEmpty() && locale.language() != QLocale::C)
             parts << language;
         if (!file.isEmpty())
             parts << file;
@@ -517,7 +559,18 @@
 
 void MpvView::setSubtitleTrack(int id)
 {
-    setProperty("sid", id > 0 ? QByteArray::number(id) : QByteArray("no"));
+    if (id <= 0 || id != m_secondSid) {
+        setProperty("sid", trackValue(id));
+        return;
+    }
+    // mpv refuses a track that the other line holds: the two lines change places, the second
+    // letting go of its track first.
+    setProperty("secondary-sid", "no");
+    setProperty("sid", trackValue(id));
+    setProperty("secondary-sid", trackValue(m_sid));
+    // Known at once, so that a choice made before mpv reports back sees the lines as they will be.
+    m_secondSid = m_sid;
+    m_sid = id;
 }
 
 void MpvView::setSubtitlesVisible(bool visible)
@@ -628,8 +681,12 @@
         if (!second && track.id != main && isChinese(track.language))
             second = track.id;
     }
-    setProperty("sid", main ? QByteArray::number(main) : QByteArray("no"));
-    setProperty("secondary-sid", second ? QByteArray::number(second) : QByteArray("no"));
+    // mpv may still hold the last lesson's track numbers, and refuses a track that the other line
+    // holds: the second line lets go of its track before the main line takes one.
+    setProperty("secondary-sid", "no");
+    setProperty("sid", trackValue(main));
+    if (second)
+        setProperty("secondary-sid", trackValue(second));
 }
 
 void MpvView::propertyChanged(quint64 id, const void* data)
